The model manager tests read a saved job back with job-dump only for loose components. A job saved with a component group in it, with a group inside another group, or after a grouping was undone is never reopened, so a loss of members or modes in the job file would go unnoticed. Please cover those three states. In each, the components and records that job-dump reports should match what the script's models step showed before the save, both for the saved job and for the same job read and written again. The existing loose-component job should get the same double check.

The job file part of these tests works on one job, job.krf. The present lines run job-dump on it, take the "modelManager" object and compare its "components" and "records" with r[9], the models step taken just before the save. They also check that "composite" is not null. After that, job-save writes again.krf, and a Python reader compares the "ObjectData" bytes of the two files.

That is a sound check for the state it saves, but the state is the simplest one: two components side by side, neither inside a group. The header comment names grouping and its undo as a subject of this file, yet the grouping checks look only at the live manager. Nothing ties a group to the job file. A writer that dropped the members of a group, or a reader that gave the group a default mode, would pass everything here.

The rewritten job also has a small gap. again.krf is only ever opened by the Python reader, which looks at raw bytes. job-dump never opens it, so the tests do not show that the program itself can read what job-save wrote. For loose components the equal bytes make a difference unlikely. For groups I have no such byte check, so the dump of the rewritten file is where the evidence has to come from.

I want one fixture helper, ExpectKept, which takes a job's file name and the models result it should match. It writes the job again under the name "again-" plus the job's name, then runs job-dump on both files and makes the three comparisons that the present test makes. The four call sites then ask exactly the same question, and a later test of another state needs one line. The alternative is to copy the dump lines into every new test, which would repeat them three times and invite the copies to drift apart.

The expected side comes from the models step rather than from literal JSON. The existing test already compares job-dump with models in this way, so the two outputs share a form for these keys. Literal JSON would also fix every field of a component in the test, and most of those fields have nothing to do with grouping. The weakness of such a comparison is that two equally wrong sides agree. Each new test therefore checks the shape of the models result first, before it asks whether the file kept it.

The first new test covers two states in one script. A and B have mode 1 and C has mode 2. After A and B are grouped, the models step should show two top-level components, the second with mode 1 and two children. With that job saved as grouped.krf, the helper expects the same tree from grouped.krf and from again-grouped.krf. The present lines save nothing while a group exists, so this input has no job file result at all today.

The script then groups that group with C and saves nested.krf. The models step should now show a single top-level component of mode 0, because its members have modes 1 and 2 and share none. It has two members, and one of them is the first group with its own two. I add up the children of the members and expect 2, which avoids relying on the order in which the group and C are listed. If the inner group were flattened, the sum would be 0 and the member count would not be 2.

The second new test groups A and B, undoes that and saves undone.krf. Three top-level components should be back, each without children. This state deserves its own job because the document has just held a group that no longer belongs to it. If the save picked up something left over from the undone group, the components or records read from the file would differ from the ones models showed.

For failure handling, the helper uses EXPECT for the exit statuses, whereas the present test uses ASSERT for both tools. A failed assertion in a helper would return only from the helper anyway. Continuing also loses nothing: a failed dump leaves an empty object, whose missing components cannot equal the array models gave, so the comparison fails too. If job-save fails, the dump of the saved file still runs and shows whether that file was good. A SCOPED_TRACE with the file name tells which of the two files a failure belongs to.

The existing test has to follow the helper. Its dump block becomes one call with job.krf and r[9], and its own job-save call goes, because the helper has already written the second file. That file is now called again-job.krf instead of again.krf, so the Python arguments and the comment above them change accordingly. The expected Python output stays as it is, including the final True for equal bytes.

I considered running the Python reader on the grouped jobs as well. Its first two values and the class name would probably be the same, but byte equality after a rewrite is a stricter promise than the one I want to make for groups here. What matters to someone reopening a job is that the components and records are the same, and job-dump answers that. The header comment should then say that the independent reader handles the loose components only, so that nobody assumes more.

Relative names in the save step already land beside the script in the temporary folder, since the present test saves job.krf and finds it through dir.filePath. The new names grouped.krf, nested.krf and undone.krf rely on the same rule, and the fixture needs no new input file. The cost is a few more runs of the tool: each ExpectKept call makes one job-save and two job-dump runs. For three small models per job that is a fair price for covering what happens to a group on disk.

@@ -1,6 +1,6 @@
 // The model manager driven through kfxtool doc-script: components from height-model files, grouping and its undo,
-// the update lock, the composite's heights, and the job file's "ObjectData" stream read back by job-dump and by
-// an independent compound-file reader.
+// the update lock, the composite's heights, and the job file's "ObjectData" stream, with loose and with grouped
+// components, read back by job-dump; the one of loose components also by an independent compound-file reader.
 #include "tests/app/KorvaneDocTestSupport.h"
 #include "tests/support/kfxToolRun.h"
 
@@ -36,6 +36,23 @@
         return results;
     }
     QJsonArray Components(const QJsonValue& models) { return models.toObject()["components"].toArray(); }
+    // Reads the saved job and writes it again as "again-" + job, then checks that job-dump finds in both files the
+    // manager that the script's `models` step showed.
+    void ExpectKept(const QString& job, const QJsonValue& models)
+    {
+        const QJsonObject shown = models.toObject();
+        const QString again = "again-" + job;
+        EXPECT_EQ(kfxRunTool({"job-save", dir.filePath(job), dir.filePath(again)}).status, 0);
+        for (const QString& file : {job, again}) {
+            SCOPED_TRACE(file.toStdString());
+            const kfxToolRun dump = kfxRunTool({"job-dump", dir.filePath(file)});
+            EXPECT_EQ(dump.status, 0) << dump.err.data();
+            const QJsonObject read = QJsonDocument::fromJson(dump.out).object()["modelManager"].toObject();
+            EXPECT_EQ(read["components"], shown["components"]);
+            EXPECT_EQ(read["records"], shown["records"]);
+            EXPECT_FALSE(read["composite"].isNull()); // rebuilt after the open
+        }
+    }
 
     QTemporaryDir dir;
 };
@@ -78,26 +95,61 @@
     EXPECT_EQ(r[8].toBool(), true);
     EXPECT_EQ(r[10].toBool(), true);
 
-    const kfxToolRun dump = kfxRunTool({"job-dump", dir.filePath("job.krf")});
-    ASSERT_EQ(dump.status, 0) << dump.err.data();
-    const QJsonObject read = QJsonDocument::fromJson(dump.out).object()["modelManager"].toObject();
-    EXPECT_EQ(read["components"], r[9].toObject()["components"]);
-    EXPECT_EQ(read["records"], r[9].toObject()["records"]);
-    EXPECT_FALSE(read["composite"].isNull()); // rebuilt after the open
+    ExpectKept("job.krf", r[9]);
 
     // The stream as another reader of compound files sees it: version 1, then the manager's class record, and
-    // the same bytes once the job is read and written again.
-    ASSERT_EQ(kfxRunTool({"job-save", dir.filePath("job.krf"), dir.filePath("again.krf")}).status, 0);
+    // the same bytes in the job that ExpectKept read and wrote again.
     QProcess python;
     python.start("/usr/bin/python3",
                  {"-c",
                   "import olefile,sys\n"
                   "s=[olefile.OleFileIO(p).openstream('ModelObjects/ObjectData').read() for p in sys.argv[1:]]\n"
                   "print(s[0][:4].hex(), s[0][4:8].hex(), s[0][10:29].decode(), s[0]==s[1])",
-                  dir.filePath("job.krf"), dir.filePath("again.krf")});
+                  dir.filePath("job.krf"), dir.filePath("again-job.krf")});
     ASSERT_TRUE(python.waitForFinished(30000));
     EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(), "01000000 ffff0100 KorvaneModelManager True")
         << python.readAllStandardError().data();
+}
+
+TEST_F(kfxDocScriptModelsTest, TheJobFileKeepsAGroupAndAGroupWithinAGroup)
+{
+    const QJsonArray r = Run("component m.blk mode=1 name=A\ncomponent m.blk mode=1 name=B\n"
+                             "component m.blk mode=2 name=C\ngroup-components A,B\nmodels\nsave grouped.krf\n"
+                             "group-components Grupo de Componentes,C\nmodels\nsave nested.krf\n");
+    ASSERT_EQ(r.size(), 9);
+    EXPECT_EQ(r[5].toBool(), true);
+    EXPECT_EQ(r[8].toBool(), true);
+
+    QJsonArray top = Components(r[4]);
+    ASSERT_EQ(top.size(), 2);
+    EXPECT_EQ(top[1].toObject()["mode"].toInt(), 1);
+    EXPECT_EQ(top[1].toObject()["children"].toArray().size(), 2);
+    ExpectKept("grouped.krf", r[4]);
+
+    top = Components(r[7]);
+    ASSERT_EQ(top.size(), 1);
+    EXPECT_EQ(top[0].toObject()["mode"].toInt(), 0);
+    // One of the two members is the first group, which still has its own two.
+    const QJsonArray members = top[0].toObject()["children"].toArray();
+    EXPECT_EQ(members.size(), 2);
+    qsizetype inner = 0;
+    for (const QJsonValue& member : members)
+        inner += member.toObject()["children"].toArray().size();
+    EXPECT_EQ(inner, 2);
+    ExpectKept("nested.krf", r[7]);
+}
+
+TEST_F(kfxDocScriptModelsTest, TheJobFileKeepsAnUndoneGroupingAsLooseComponents)
+{
+    const QJsonArray r = Run("component m.blk mode=1 name=A\ncomponent m.blk mode=1 name=B\n"
+                             "component m.blk mode=2 name=C\ngroup-components A,B\nundo\nmodels\nsave undone.krf\n");
+    ASSERT_EQ(r.size(), 7);
+    EXPECT_EQ(r[6].toBool(), true);
+    const QJsonArray top = Components(r[5]);
+    ASSERT_EQ(top.size(), 3);
+    for (const QJsonValue& component : top)
+        EXPECT_TRUE(component.toObject()["children"].toArray().isEmpty());
+    ExpectKept("undone.krf", r[5]);
 }
 
 TEST_F(kfxDocScriptModelsTest, TheCompositeExportsAsAGreyPictureOfItsCellsInTheThreeTypes)
